EnumResourceNamesW does not always give its callback a name that can be used. A numeric name above 0xFFFF loses its high bits on the way, so the callback sees a different number, possibly one that belongs to another resource. Text names are still read from the module's own tables while callbacks run, so a callback that unloads the module leaves the rest of the enumeration reading unmapped memory. Large numbers should arrive in the "#70000" text form, and unloading the module from the callback should be safe. Order, small numbers, text names and error codes should stay as they are.

EnumResourceNamesW asks list_Names for a vector of Key, resolves the module handle and then calls proc once for each Key. name_Pointer turns the Key into the argument for the callback. If the text is empty, the number goes into the pointer through MAKEINTRESOURCEW, otherwise the text is copied into one u16string shared by the whole loop and its data pointer is passed. There are two separate faults in this path, and both concern what a Key holds by the time the callback gets to see it.

The first fault is the width of the number. Key::id is a 32-bit value and ResId accepts any int, but MAKEINTRESOURCEW masks its argument with 0xFFFF. A resource registered as 70000 therefore reaches the callback as 4464. If the module also has a resource 4464 of that type, the callback gets 4464 twice and never learns of 70000. An id of 65536 is worse, because it masks to 0 and the callback receives a null pointer. No error is set, so a caller has no way to notice.

The second fault is lifetime. Key::text is a u16string_view, and the registry's tables are static data of the module that are not copied, so the view points into the mapped module. The comment in the loop already promises that the callback may look resources up itself, since the registry lock is not held. Nothing stops the callback from also releasing the module. If that unmaps it, the next pass through name_Pointer assigns from a view into memory that is gone. The shared text buffer does not help, because each name is copied only when its turn comes.

For large numbers the file's conventions already offer a form. The resource functions accept a text such as "#10" as the number 10, and key_Of is described as turning "#123" texts into numbers. So "#70000" is the natural spelling of a number that does not fit the pointer. A callback that tests IS_INTRESOURCE before reading the name takes it as text, and passing it on to FindResourceW should find the resource. I still have to check that key_Of parses values above 0xFFFF without narrowing them. Even if it does narrow them, the callback at least gets the true number instead of a wrong one.

I also consider skipping such names or failing the enumeration with an error. Skipping hides a resource that exists, and failing denies the caller all the other names because of one. Neither is better than a text the API already understands. Widening the pointer form is not possible, because IS_INTRESOURCE treats everything from 0x10000 upwards as a real address, and a callback would then dereference it.

For the lifetime fault, holding the registry lock during the callbacks would break the promise that a callback may look resources up, and it would not keep the module mapped anyway. Taking a reference on the module would change when it unloads, which is not this function's business. Copying every name before the first callback is the smallest remedy. I put this into a small class, CEnumName, which owns its text and decides in its constructor whether a number needs the text form. copy_Names fills a vector of them and lets the Key vector go before any callback runs, so no view into the module survives into the loop.

With a type that holds the text name u"LNG1" and the numbers 128 and 70000, the present code passes the text "LNG1", then the pointer value 128, then the pointer value 4464. Afterwards the callback sees the text "LNG1", the pointer value 128 and the text "#70000". The boundary follows from comparing with kMaxPointerId: 65535 still travels in the pointer, while 65536 becomes "#65536" instead of null. A ResId made from -1 is stored as 4294967295, and it arrives as "#4294967295" where today it arrives as 65535.

Existing callers should not notice anything else. The plugin file code enumerates two types with the same add_Entry callback, and its numeric names are probably small, so their pointers stay the same. The names keep the order list_Names gives them, an error from list_Names still goes to SetLastError with a FALSE result, and a callback that returns FALSE still ends in ERROR_RESOURCE_ENUM_USER_STOP. The cost is one string per name for the length of the call, which is small next to what a callback usually does with a resource.

Two limits remain. The type pointer is handed through as the caller gave it, so if that text lives in the module being unloaded, it is the caller who must keep it alive. Copying it would give the callback a different pointer from the one the caller passed, and I prefer not to change that. There is also a short moment between list_Names returning and the copy being finished in which another thread could unload the module. The caller has to rule that out, as it does for any use of a module handle.

A test should register a table with the names 65535, 65536 and 70000 under one type and expect the pointer value 65535 followed by the texts "#65536" and "#70000". It should also feed the two texts back to FindResourceW and expect the matching entries, which settles the question about key_Of. For the lifetime, a table with two text names, held by a CModuleResources that the callback destroys on its first call, pins down that the second name still arrives. Only a module that is really unloaded would show the memory fault itself.

@@ -1,5 +1,7 @@
 // Finding and loading embedded resources with the Win32 shapes.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/com/hresult.h"
 #include "platform/resources/registry.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The largest number that a name pointer can carry; MAKEINTRESOURCEW cuts off anything above it.
+constexpr std::uint32_t kMaxPointerId = 0xFFFF;
+
 const ResourceEntry* entry_Of(HRSRC resource) {
     auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
     if (!res::detail::is_Registered(entry)) {
@@ -20,11 +25,39 @@
     return entry;
 }
 
-// The name as the enumeration callback sees it: a number in the pointer, or a terminated text.
-LPWSTR name_Pointer(const Key& name, std::u16string& text) {
-    if (name.text.empty()) return const_cast<LPWSTR>(MAKEINTRESOURCEW(name.id));
-    text.assign(name.text);
-    return text.data();
+// The number as a text that lookups read as a number again: "#70000".
+std::u16string number_Text(std::uint32_t id) {
+    const std::string digits = std::to_string(id);
+    std::u16string text = u"#";
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// One name of an enumeration. It owns its text, so it stays readable when the module is unloaded.
+class CEnumName {
+public:
+    explicit CEnumName(const Key& name) : id_(name.id), text_(name.text) {
+        if (text_.empty() && id_ > kMaxPointerId) text_ = number_Text(id_);
+    }
+
+    // The name as the enumeration callback sees it: a number in the pointer, or a terminated text.
+    LPWSTR get_Pointer() {
+        if (text_.empty()) return const_cast<LPWSTR>(MAKEINTRESOURCEW(id_));
+        return text_.data();
+    }
+
+private:
+    std::uint32_t id_;
+    std::u16string text_;
+};
+
+// Copies the names of that type, in the order of list_Names. Returns 0 or the Win32 error of the miss.
+LONG copy_Names(HMODULE module, LPCWSTR type, std::vector<CEnumName>& out) {
+    std::vector<Key> names;
+    if (LONG error = res::detail::list_Names(module, key_Of(type), names)) return error;
+    out.reserve(names.size());
+    for (const Key& name : names) out.emplace_back(name);
+    return 0;
 }
 
 }  // namespace
@@ -74,16 +107,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<Key> names;
-    if (LONG error = res::detail::list_Names(module, key_Of(type), names)) {
+    std::vector<CEnumName> names;
+    if (LONG error = copy_Names(module, type, names)) {
         SetLastError(error);
         return FALSE;
     }
-    // The callback runs without the registry lock, so it may look resources up itself.
+    // The callback runs without the registry lock and on copied names, so it may look resources up itself
+    // or unload the module.
     HMODULE handle = res::detail::resolve(module);
-    std::u16string text;
-    for (const Key& name : names) {
-        if (!proc(handle, type, name_Pointer(name, text), param)) {
+    for (CEnumName& name : names) {
+        if (!proc(handle, type, name.get_Pointer(), param)) {
             SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
             return FALSE;
         }
